Text written on the surface stays on a single line even when it contains line breaks, so a caption of several lines cannot be placed in one call. Text with line breaks should appear as lines stacked under the given top-left corner and be repainted in full.

`drawText` hands the whole string to `QPainter::drawText` with a `QPointF`, and that overload sets one line from one baseline; it does not start a new line at `'\n'`. The area given to `draw` has the same limit, since it is `metrics.horizontalAdvance(text) + 2` wide and `metrics.height() + 2` high, which is room for one line. A caller who wants two lines has to make two calls and work out the second position in centimetres from font metrics measured in pixels.

I split the text at `'\n'` and draw each piece at the same x, moving the baseline down by `metrics.lineSpacing()` each time. The overload that takes a rectangle and flags also breaks lines, but it leaves the placement to Qt's layout, and I want the first line to keep the baseline it has today, `topLeft.y() + metrics.ascent()`. The loop goes inside `write`, because that one lambda serves both the screen and the record, so both get the same lines.

The area has to grow with the text, otherwise the lower lines could be left out of the repaint. Its width becomes the widest line's advance plus 2. Its height becomes `metrics.height()` plus one `lineSpacing()` for each line after the first, plus 2. Taking the maximum with `std::max` needs `<algorithm>`.

Suppose the top left is at pixel (100, 50), the ascent is 12, the height 15 and the line spacing 16, and "Force" and "Mass" are 30 and 28 wide. Today "Force\nMass" is one run at (100, 62) with an area 17 high. With the change, "Force" is at (100, 62), "Mass" at (100, 78), and the area is 32 by 33. "Mass" alone gives (100, 62) and an area of 30 by 17 both ways. Empty text splits into one empty line, so its area is unchanged too. A trailing break only enlarges the area. A test should pin down that the second line leaves pixels below the first and that single-line output is identical.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -151,13 +152,22 @@
 {
     const QFontMetricsF metrics(font);
     const QPointF topLeft = toPixels(topLeftCm);
+    // The painter sets text at a point on one line only, so each line is placed here.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     const auto write = [&](QPainter &p) {
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+        QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+        for (const QString &line : lines) {
+            p.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     };
-    draw(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height() + 2)), write,
-         write);
+    draw(QRectF(topLeft, QSizeF(width + 2, height + 2)), write, write);
 }
 
 void Surface::paint(QPainter &painter)
